GetInterfaceFont keeps each interface font from the first time it is asked for. If the icon-title font or a stock face in fontSystem() changes while the program runs, the interface fonts and GetInterfaceFontHeight go on showing the old settings until a full reset. A reset is meant for tests and also destroys fonts still in use.

Make the interface fonts and their height follow such a change on the next request, whichever style is asked for first. Font pointers already handed out must stay valid. Changes to the version, canCreate or metrics need not trigger this.

GetInterfaceFont looks at s.iface[style] right after the range check and returns whatever it finds there. Nothing ties that entry to the settings it was built from, so once a style exists, a later change to the icon-title font or to a stock face cannot reach it. GetInterfaceFontHeight has the same habit: it asks for style 0 only when iface[0] is null and otherwise returns the stored height.

This matters because fontSystem() gives callers a writable reference, so the settings can change at any time. The callers would benefit without any work of their own. Themes.cpp selects GetInterfaceFont(0) when it draws, and MsgBox.cpp fills its font array from the four styles, so a later drawing or a new message box would pick up a new font by itself.

The only existing way to forget the interface fonts is ResetFontsForTests, which is wrong for a running program. It clears the cache, and that ends the life of every cached font that some window may still hold. I want to drop just the four entries that say which font serves which style and leave the font objects alone. The replaced fonts then remain in the cache, which costs a few small objects per change but keeps every earlier pointer valid.

No new entry point is needed. A function that callers must invoke after a change would have to be declared in Fonts.h, and forgetting to call it would bring the stale fonts back. Instead, I keep a copy of the relevant settings in FontState and compare it with the present ones on each request. The comparison covers a few fields and three short names, so it is cheap enough even for drawing code.

The settings worth watching are iconTitleFont, stockFixedFace and stockVariableFace, because they supply the descriptions of the interface fonts. For the icon-title font I use sameKey rather than a new field-by-field comparison. sameKey already decides whether the cache treats two descriptions as the same font. If only strikeOut differs, for example, sameKey reports a match, and rebuilding would return the same object anyway. The two face names are plain strings and compare directly.

I leave out version, canCreate and metrics on purpose. The version is read once and kept until a reset, and that rule should not change here. The other two are std::function objects, which cannot be compared with each other, so a change in them cannot be detected this way.

The delicate part is baseHeight, from which the fixed styles take their height. It holds the height of style 0's description without its sign, and it is 10 until that style is first made. If I dropped the entries and left baseHeight alone, a fixed style asked for first after a change would use the old height. If I put it back to 10, that style would come out at -10, which is worse. The fixed branch already calls GetInterfaceFont(0) when baseHeight is 0, so setting it to 0 makes style 0 come first and supply the new height.

I set it to 0 only if iface[0] was filled at the time of the change. A program that has never asked for style 0 still gets -10 for an early fixed style, exactly as today, and this also covers the very first request, when the stored settings are still empty and nothing has been made. If two changes follow each other before style 0 is made again, iface[0] is null at the second one, and baseHeight simply stays 0, which is still right.

Take an icon-title height of -12 with style 0 already made, and then set the height to -16. Today GetInterfaceFont(0) still returns the font described with -12, and a first request for style 2 gets -12 as well, because baseHeight is 12. With the comparison in place, on a version that uses the icon-title font and with fonts the cache accepts, a request for style 2 finds the difference, zeroes baseHeight, makes style 0 at -16 and then builds its own description with -16. Asking for style 0 first gives the same heights.

An icon-title height of 0 needs a moment's thought, since baseHeight is then 0 for a legitimate reason. The fixed branch makes style 0 again if it was dropped, finds baseHeight still 0 and falls back to -15, as it does today. The inner call to GetInterfaceFont compares the settings again, but they have just been stored, so it drops nothing and the recursion stays one level deep.

GetInterfaceFontHeight should call GetInterfaceFont(0) unconditionally. When nothing has changed, that call returns the stored font at once, and the height read afterwards is the same as before. ResetFontsForTests needs the same clearing of the four entries, so both can share a small helper. The reset still puts baseHeight back to 10 itself, and the next request cannot turn that into 0, because iface[0] is null by then.

A test should make style 0, change iconTitleFont.height through fontSystem() and check that style 2, asked for first, has the new height in its description. It should also check that the earlier style 0 pointer still reads its old description, that GetInterfaceFontHeight follows when the metrics function returns the pixel height, and that a new stockFixedFace shows up in style 2. Two requests without a change in between should return the same pointer, and setting the old values back should return the first cached font again. Finally, a fixed style asked for right after a reset should still be built with -10.

@@ -4,7 +4,8 @@
  * pass it to GetCachedFont, which finds or makes the object. Cache, interface fonts and system
  * settings live in one state object made at first use. Callers do not own the pointers; those into
  * the cache hold until ResetFontsForTests clears it. The order of calls matters, because
- * fixed-pitch interface fonts take their height from what style 0 has recorded.
+ * fixed-pitch interface fonts take their height from what style 0 has recorded. The interface
+ * fonts follow a later change of the icon-title font or of a stock face in fontSystem().
  */
 #include "_Spolecny/win32util/Fonts.h"
 
@@ -27,11 +28,20 @@
     // The objects are held by pointer, so an HFont stays valid while the deque grows.
     std::deque<std::unique_ptr<FontObject>> cache; // newest last; deleted newest first
     // Indexed by style: bit 0 is bold, bit 1 fixed pitch. The pointers are borrowed from the cache
-    // or from stockFont, and null means not made yet.
+    // or from stockFont, and null means not made yet or dropped after a change of the settings.
     HFont iface[4] = {};
     int ifaceHeight[4] = {};
-    // The height of style 0's description without its sign. It is 10 until that style is made, so
-    // a fixed style asked for earlier is built with -10 and kept.
+    // The part of the system's settings that the interface fonts are described by, as it was when
+    // the entries of iface were made.
+    struct InterfaceSettings {
+        LogFont iconTitleFont;
+        std::string stockFixedFace;
+        std::string stockVariableFace;
+    };
+    InterfaceSettings ifaceSettings;
+    // The height of style 0's description without its sign. It is 10 until that style is first
+    // made, so a fixed style asked for earlier is built with -10 and kept. A change of the settings
+    // sets it to 0 if style 0 was made, and the next fixed style then makes style 0 again first.
     int baseHeight = 10;
     bool versionKept = false;
     std::uint32_t version = 0;
@@ -85,6 +95,38 @@
         && a.underline == b.underline && a.charSet == b.charSet && a.pitchAndFamily == b.pitchAndFamily;
 }
 
+// Forgets which fonts serve the four styles. The font objects are left alone, so pointers handed
+// out earlier stay valid.
+void dropInterfaceFonts(FontState& s)
+{
+    for (int i = 0; i < 4; ++i) {
+        s.iface[i] = nullptr;
+        s.ifaceHeight[i] = 0;
+    }
+}
+
+// Drops the interface fonts if the settings they were made from have changed since. The version,
+// canCreate and metrics are not watched: the first is kept until a reset, and the functions cannot
+// be compared.
+void followInterfaceSettings(FontState& s)
+{
+    const FontSystem& now = s.system;
+    FontState::InterfaceSettings& kept = s.ifaceSettings;
+    // sameKey is enough for the icon-title font, since the cache would answer any other difference
+    // with the same font.
+    if (sameKey(kept.iconTitleFont, now.iconTitleFont) && kept.stockFixedFace == now.stockFixedFace
+        && kept.stockVariableFace == now.stockVariableFace)
+        return;
+    // The recorded height belongs to the old style 0. Without a style 0 there is nothing stale,
+    // and the starting value stays.
+    if (s.iface[0])
+        s.baseHeight = 0;
+    dropInterfaceFonts(s);
+    kept.iconTitleFont = now.iconTitleFont;
+    kept.stockFixedFace = now.stockFixedFace;
+    kept.stockVariableFace = now.stockVariableFace;
+}
+
 // A stock font: belongs to the system, not to the cache.
 HFont stockFont(bool fixed)
 {
@@ -117,10 +159,7 @@
     // Ends the life of the cached fonts, so the interface pointers must be cleared with it or
     // GetInterfaceFont would return dead ones.
     s.cache.clear();
-    for (int i = 0; i < 4; ++i) {
-        s.iface[i] = nullptr;
-        s.ifaceHeight[i] = 0;
-    }
+    dropInterfaceFonts(s);
     s.baseHeight = 10;
     s.versionKept = false;
     s.system = system;
@@ -228,13 +267,14 @@
     return s.version;
 }
 
-// Each style is worked out once and then returned from iface. Styles run from 0 to 3, others give
-// null.
+// Each style is worked out once and then returned from iface, until the icon-title font or a stock
+// face changes. Styles run from 0 to 3, others give null.
 HFont GetInterfaceFont(int style)
 {
     if (style < 0 || style > 3)
         return nullptr;
     FontState& s = state();
+    followInterfaceSettings(s);
     if (s.iface[style])
         return s.iface[style];
     const bool bold = style & 1, fixed = style & 2;
@@ -248,6 +288,7 @@
         if (!fixed) {
             font = GetCachedFont(lf);
         } else {
+            // The height is 0 after a change of the settings, or when style 0 is described with 0.
             // The recursion goes one level deep, since style 0 is not fixed and does not come
             // here.
             if (s.baseHeight == 0)
@@ -293,10 +334,9 @@
 
 int GetInterfaceFontHeight(int* out)
 {
-    // Style 0 must exist before its height can be read. The value is the low byte of the cell
-    // height, and out may be null.
-    if (!state().iface[0])
-        GetInterfaceFont(0);
+    // Style 0 must exist and match the present settings before its height can be read; the call
+    // sees to both. The value is the low byte of the cell height, and out may be null.
+    GetInterfaceFont(0);
     const int h = state().ifaceHeight[0];
     if (out)
         *out = h;
